The check that a tile and its file-side image share their pixels compares only green through the tile and only alpha through the image. Swapped colour channels, or an image that copies the tile, would therefore pass. It should verify every component both ways, and that the memory really is shared.

After the pattern is written through the view, the loop reads six pixels, but it looks at very little of each. From the tile it compares only `got.g`. From the image made by `ixTileToImImageConst` it compares only `.a`. Red and blue are never examined on either path, so a channel mix-up that leaves green and alpha alone goes unnoticed. Equal values also say nothing about sharing, because an image holding its own copy of the tile would give the same alpha.

Pixel (5, 10) shows the gap. `patternAt` gives it red 65/255, green 120/255, blue 75/255 and alpha 95/255. If red and blue came back swapped, both present checks would still pass. With all four components compared, red would be off by 10/255, about 0.039, which is far above the 2e-3 tolerance. For a copied image, the present alpha check also passes, whereas comparing the start of row 10 in the image with the start of row 10 in the tile fails.

I put the four comparisons in a small helper, `expectPattern`, since both paths need the same ones and eight assertions in the loop would hide what differs. A failure inside a helper is reported at the helper's own lines, so it carries a trace with the source of the pixel and its coordinates. For sharing, I compare addresses rather than writing to the tile again and rereading the image. The read guard is alive at that point, and a write guard on the same tile asserts that no read guard holds it.

The tolerance stays at 2e-3, because the tile stores FLOAT16 and the other components lie in the same 0 to 1 range as green and alpha. One row is enough for the address check, since a separate buffer would already differ there, and the colour checks on row 26 cover the step between rows. The image is now created once before the loop instead of once per pixel, and the empty-tile check is unaffected.

@@ -49,6 +49,17 @@
     // The row is fetched by absolute y, and the single pixel sits at its start.
     float const* p = ImReadGuard(one).getLineAs<float>(y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects got to be the test pattern's pixel (x, y) in all four components. The trace names where
+// the pixel was read from, since a failure is reported at these lines and not at the caller's.
+void expectPattern(char const* source, CoRgbaColorTyped<float> const& got, int x, int y, float step) {
+    SCOPED_TRACE(::testing::Message() << source << " at (" << x << ", " << y << ")");
+    CoRgbaColorTyped<float> const want = patternAt(x, y);
+    EXPECT_NEAR(got.r, want.r, step);
+    EXPECT_NEAR(got.g, want.g, step);
+    EXPECT_NEAR(got.b, want.b, step);
+    EXPECT_NEAR(got.a, want.a, step);
 }
 
 // Runs every pair of the four depths and every pair of the four component counts, 256 conversions
@@ -146,12 +157,14 @@
         imFormatChange(view, ImReadGuard(pattern(ImFormat(4, ImPixelFormat::HDR), tile.getPixelRegion())));
     }
     IxReadGuard const read(tile);
+    ImImageConst const image = IxUtil::ixTileToImImageConst(tile);
+    // The same address, because a copy of the tile would pass the colour checks below.
+    EXPECT_EQ(ImReadGuard(image).getLine(10), read.getLine(10));
     for (int y : {10, 26})
         for (int x : {5, 6, 29}) {
-            CoRgbaColorTyped<float> const got = IxPixelUtil::getPixelColor(read, x, y);
             // The tile stores FLOAT16, hence the 2e-3 tolerance against the float pattern.
-            EXPECT_NEAR(got.g, patternAt(x, y).g, 2e-3f);
-            EXPECT_NEAR(pixelAt(IxUtil::ixTileToImImageConst(tile), x, y).a, patternAt(x, y).a, 2e-3f);
+            expectPattern("tile", IxPixelUtil::getPixelColor(read, x, y), x, y, 2e-3f);
+            expectPattern("image", pixelAt(image, x, y), x, y, 2e-3f);
         }
     // A tile with an empty region yields a null image.
     EXPECT_TRUE(IxUtil::ixTileToImImageConst(IxTile(tile.getPixelFormat(), {0, 0, 0, 0})).isNull());
